Undoing a format change that reset the bar styles puts back the style objects the layout had before the reset, exactly as they were listed then. If a storepoint was added to the comparisons after the reset, that list has no comparison styles for it, so the layout is left with a comparison whose bars cannot be looked up. After such an undo, every comparison the layout has at that moment should have its comparison styles, as is already the case after the reset itself. The layout must still get its former style objects back, and changes without a reset should behave as they do today.

When `after_.freshBars` is set, `apply` does not treat the styles as a set of values to write. It swaps the layout's style objects instead. Going forward, it keeps the current objects in `replacedBars_`, calls `resetBars`, assigns `after_.bars` and finishes with `ensureComparisonBars`. Going back, it calls `replaceStyles(replacedBars_)`, empties the member and marks the layout modified. The two directions are not symmetric, because only the forward one checks that the comparisons of the layout have their styles.

That matters because `replacedBars_` is a snapshot taken at the moment of the reset, while the list of comparisons belongs to the layout and can change afterwards. A look-up of a comparison style that is missing throws a `std::runtime_error` with the text "could not find specified bar", so the chart probably fails on the next draw rather than just omitting a bar. `applyFormatChange` is unlikely to repair this: the code sets `change.bars = from.bars`, so that call sees no difference in the styles.

Take a layout that compares only its own storepoint. The user resets the styles, then adds a comparison named "Baseline", then undoes the reset. Under the present lines the layout returns to the old objects, and no style is called "Baseline (comparison) Bar Activity". With the check in the undo direction, the same steps give the old objects followed by the six comparison styles of "Baseline". If no comparison was added in between, the check finds nothing missing and the list is exactly the saved one, as it is today.

The remedy is to call `ensureComparisonBars` after `replaceStyles`. I prefer it to `syncComparisonBars`, which rebuilds the comparison styles every time. An unconditional rebuild would swap the comparison styles for new objects even when nothing was missing, and this command promises to give the layout back the objects it may share with its clones. `ensureComparisonBars` builds only when a comparison lacks a style. In that case the comparison styles are all made anew, but the standard styles remain the very objects that were saved.

I also want the two halves of the swap to stand next to each other, since the fault comes from one half having a step the other lacks. I move them into two file-local functions, `takeOwnStyles` and `giveBackStyles`, so the private interface of the class stays as it is. The first returns the objects the layout held, and the second takes them. `apply` then only chooses the direction, and `std::exchange` hands over `replacedBars_` while leaving it empty, which matches the present `clear()`.

The order inside `giveBackStyles` matters. The saved objects must be in the list before the check runs, otherwise it would inspect the styles of the reset, which are about to be dropped. `setModified(true)` stays unconditional, because putting the objects back is a change even when no comparison style has to be built. Clones are not disturbed: a rebuild changes which objects this layout's list holds, and does not write into the shared ones.

Redo fits in without further work. When the reset is done again, `takeOwnStyles` saves the list as the undo completed it, so a second undo starts from a list that already has the styles of "Baseline". `after_.bars` knows nothing of that comparison, but the forward direction keeps its own `ensureComparisonBars` call and covers it. A change without `freshBars` never enters this branch, so its styles still go through `applyFormatChange` as before.

A test should reset the styles, add a comparison, undo, and then look up each of its six comparison styles without an exception. It should also check that the standard styles are the same pointers as before the reset. A second case should undo with no comparison added and expect the whole list to be pointer-identical to the saved one. A third should run undo, redo and undo again with the added comparison, to pin down that the styles are there after each step.

@@ -1,11 +1,39 @@
 #include "command/layoutformatcommand.h"
+
+#include <utility>
 
 #include <wx/intl.h>
 
 #include "base/notifier.h"
 #include "command/commandview.h"
 #include "command/projectviewupdatehints.h"
+#include "layout/barstylelist.h"
 #include "layout/layoutdata.h"
+
+namespace {
+
+// Moves the layout onto style objects of its own that hold `values`, and
+// answers the objects it held: a reset never writes into styles the layout
+// shares with others.
+BarStyleList::Styles takeOwnStyles(LayoutData& layout, const std::vector<BarDrawingInfo>& values)
+{
+    BarStyleList::Styles replaced = layout.bars().styles();
+    layout.resetBars();
+    layout.bars().assign(values);
+    layout.ensureComparisonBars();
+    return replaced;
+}
+
+// Puts the layout back on the style objects a reset took it off. They date
+// from before the reset: a comparison added since gets its styles here.
+void giveBackStyles(LayoutData& layout, const BarStyleList::Styles& styles)
+{
+    layout.bars().replaceStyles(styles);
+    layout.ensureComparisonBars();
+    layout.setModified(true);
+}
+
+}  // namespace
 
 LayoutFormatCommand::LayoutFormatCommand(CommandView* view,
                                          const std::shared_ptr<LayoutData>& layout,
@@ -40,18 +68,12 @@
     }
     LayoutFormat change = to;
     if (after_.freshBars) {
-        if (forward) {
-            // A reset never writes into styles the layout shares with
-            // others: it takes objects of its own.
-            replacedBars_ = layout->bars().styles();
-            layout->resetBars();
-            layout->bars().assign(after_.bars);
-            layout->ensureComparisonBars();
-        } else {
-            layout->bars().replaceStyles(replacedBars_);
-            replacedBars_.clear();
-            layout->setModified(true);
-        }
+        if (forward)
+            replacedBars_ = takeOwnStyles(*layout, after_.bars);
+        else
+            giveBackStyles(*layout, std::exchange(replacedBars_, {}));
+        // The styles are in place now: no difference in them is left for
+        // applyFormatChange to write.
         change.bars = from.bars;
         change.freshBars = from.freshBars;
     }
